The header of the local assistant benchmark sets a target of under 100 ms, but the run never acts on it: the process ends with exit code 0 however slow the answers are, so someone has to read the counters to notice a miss. Add a `--check_target` option for scripts. With it, a run whose first or median time for a question is not under 100 ms should name that question with both times and end with exit code 1. A run that measured nothing should fail too. Without the option, output and exit code stay as they are.

The header comment states the goal of this benchmark, under 100 ms, and `ask` already computes the two figures that matter for it, the first time and the median. Both go into `state.counters` and from there only into the printed report. Nothing compares them with 100, and `main` ends with a plain `return 0`. A script that runs this program therefore learns only that it finished, not whether the answers were quick enough.

Two example questions show the gap. Suppose one has a first time of 140 ms and a median of 60 ms, and another has 40 ms and 45 ms. Today both sets of counters are printed and the process exits with 0. With `--check_target`, the first question is named on stderr with 140.00 and 60.00, the second is passed over, and the exit code is 1. If only the second question runs, the program prints that all 1 measurements were under 100 ms and exits with 0.

I hold both the first time and the median against the target, because the header puts them side by side before it says "each". The first time is what a shop feels when it asks for the first time, and a good median can hide it. The maximum stays a counter only. It is the figure most exposed to a single interruption by the system, and the header does not tie the target to it. The first time is also a single sample, so it carries some noise, but leaving it out would drop half of what the header promises.

The comparison is strict, because the target says "under". A median of exactly 100 ms misses it, and so does a first time of exactly 100 ms. The message therefore says "Not under 100 ms" instead of "Over", which would be wrong at the boundary. I print two decimals so that a near miss such as 100.04 does not show up as a confusing 100.0.

The check has to be opt-in. On a slow machine, or in a debug build, a developer may run this program just to compare two figures, and a failing exit code would get in the way there. Without the option, `main` still returns 0 and prints nothing extra. The measurements are recorded in either case, but that happens after the timed loop, so it does not touch the times.

Another way would be to call `state.SkipWithError` inside `ask` when a question is too slow. That marks the benchmark as failed in the report, but it puts an error in the place of the figures one wants to read at that moment, and `main` would still need its own way to learn about it. Collecting the two times in a small `Measured` list and judging them after `benchmark::Shutdown()` leaves the report complete. A function-local static holds the list, since `ask` is called by the library and has no other way to hand a result back to `main`.

I read the option through `QCoreApplication::arguments()` before `benchmark::Initialize` runs. `Initialize` takes its own flags out of `argv` and changes `argc`, so reading first means I do not depend on what it leaves behind. As far as I know, `Initialize` simply leaves arguments it does not recognise, and `main` does not ask the library to report them, so the new option passes through harmlessly. This also means that a misspelt option is still ignored silently. The success line helps there: a checked run always prints a verdict, so its absence shows that no check took place.

An empty list needs its own answer. If a `--benchmark_filter` matches no question, there is nothing to judge, and a loop over zero entries would report success. For a check that a script relies on, this is the worst outcome, because a renamed benchmark would turn the check off unnoticed. `reportTarget` therefore says that no question was measured and returns 1. Listing the benchmarks together with `--check_target` fails in the same way, which seems acceptable for a combination that makes little sense.

The verdict goes to stderr. The library can write its report to stdout as JSON, and an extra line there would break whatever parses it. With `--benchmark_repetitions`, `ask` should run once per repetition, so each run adds its own entry and a question may be named more than once. I count "measurements" in the success line for that reason. The question's text identifies the entry, and it is passed as an argument to `%s`, never as the format itself.

A test of this would best pin down the judgement: 99.9 ms for both figures passes, 100 ms for either one fails, and an empty list fails. This program is a benchmark with its own `main`, so in practice I would check it by hand: once without the option, once with it, and once with a filter that matches nothing, looking at the exit code each time. The median is now held in a variable, but it is computed by the same expression after the same sort, so the `median_ms` counter keeps its meaning.

@@ -3,6 +3,8 @@
 // the question before. The sale itself is not timed. Prints the first question's time beside the
 // median; the target is under 100 ms each. The process starts its heap as the program does (on large pages).
 // Run it in a Release build, on one core.
+// With --check_target the process names on stderr each question whose first or median time misses the
+// target and ends with exit code 1 then, for a script to act on; so it does when no question was measured.
 #include "core/local_zone.h"
 #include "data/assistant/local_brain.h"
 #include "home_business.h"
@@ -15,9 +17,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -55,6 +59,46 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// What the first time of a question and its median are to stay under.
+constexpr double targetMs = 100;
+
+// The times of one question that are held against the target.
+struct Measured {
+    QString question;
+    double firstMs;
+    double medianMs;
+
+    bool meetsTarget() const { return firstMs < targetMs && medianMs < targetMs; }
+};
+
+// What this run measured, in the order asked; a repeated question is there once per repetition.
+std::vector<Measured>& measuredQuestions() {
+    static std::vector<Measured> shared;
+    return shared;
+}
+
+// Says on stderr, away from a report written to stdout, which questions missed the target; returns the
+// exit code of the process.
+int reportTarget() {
+    const std::vector<Measured>& measured = measuredQuestions();
+    if (measured.empty()) {
+        std::fprintf(stderr, "No question was measured: the target cannot be checked.\n");
+        return 1;
+    }
+    bool allMet = true;
+    for (const Measured& one : measured) {
+        if (one.meetsTarget())
+            continue;
+        allMet = false;
+        std::fprintf(stderr, "Not under %.0f ms: %s (first %.2f ms, median %.2f ms)\n", targetMs,
+                     qUtf8Printable(one.question), one.firstMs, one.medianMs);
+    }
+    if (!allMet)
+        return 1;
+    std::fprintf(stderr, "All %zu measurements under %.0f ms.\n", measured.size(), targetMs);
+    return 0;
+}
+
 void ask(benchmark::State& state, const QString& question) {
     Business& shop = business();
     const LocalBrain brain;
@@ -71,8 +115,10 @@
     }
     const double first = times.front();
     std::ranges::sort(times);
+    const double median = times[times.size() / 2];
+    measuredQuestions().push_back({question, first, median});
     state.counters["first_ms"] = first;
-    state.counters["median_ms"] = times[times.size() / 2];
+    state.counters["median_ms"] = median;
     state.counters["max_ms"] = times.back();
     state.SetLabel(reply.text.left(60).toStdString());
 }
@@ -104,8 +150,10 @@
     velto::useLargePagesForHeap();
     QCoreApplication app(argc, argv);
     pinLocalTimeZone();
+    // Read before the benchmark library takes its own options out of the arguments.
+    const bool checkTarget = QCoreApplication::arguments().contains(QStringLiteral("--check_target"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkTarget ? reportTarget() : 0;
 }
